fleet-scale cannot play a run in which someone else already holds the shared log when the window opens, although the fleet model supports it. Add `--held-s H` for a single setting: the log is held for the first H seconds, at most a day. Refuse a positive hold for a form without a shared log, and report the hold on stderr so that a result is not mistaken for an ordinary run.

`fleet::Setting` already has `held_until`, the model time until which someone else holds the shared log, and its default is 0. The option chain in `main` sets the window and the other numeric settings, but has no branch that sets this field. The case matters because it exercises the give-up rules: the jitter form abandons a line once 30 s have passed since its first refusal, and jitter60 waits 60 s. A long hold is the direct way to compare the two, and today that takes code written against the model.

I take the value in seconds, like `--window-s`, and convert it with the same `Micros(number, 1e6)` call. Model time 0 is the start of the window, so "the first H seconds" matches the field exactly. I check the upper bound in the branch itself, before the conversion, so an oversized value ends in the existing "unknown option or value out of range" failure. The bound is `fleet::MaxWindow`, one day. The model's header gives no separate limit for the hold, but it says that the event queue handles times below 12 days, so a day's hold plus the bounded retries should fit comfortably.

The folder form needs its own decision. There each machine writes its own file, so a hold on a shared log has no meaning, and accepting one would probably produce an ordinary row that looks like an answer. I refuse the combination through `fleet::OwnFile`, which states the property, instead of comparing with one enum value. The check has to come after all options are parsed, since `--form` may follow `--held-s`. A hold of 0 is the default and stays valid with the folder form.

Take `--held-s 45 --form jitter`. At present 45 parses as a number, no branch matches, and the program fails with "unknown option or value out of range: --held-s". With the new branch `held_until` becomes 45,000,000 microseconds, stderr says that the log is held until 45 s, and the run goes ahead. A machine that starts at time 0 should then lose its line, because its 30 s budget ends before the hold does. With `--held-s 90000` the product is 90,000,000,000, above the day's 86,400,000,000 microseconds, so the same failure text as today remains.

The table functions live elsewhere, and the heading takes no setting, so the row probably does not show the hold. I therefore print it to stderr, where the event count already goes, and only when it is positive. That leaves stdout as the table alone, and runs without a hold print no extra line. The usage text and the comment at the top both list the options, so both need the new one. A test should pin down the refusal with the folder form in either option order, the acceptance of exactly 86400, the failure just above it, and the absence of the stderr line when no hold is given.

@@ -2,7 +2,10 @@
 //
 //   fleet-scale --table
 //   fleet-scale --machines N --rtt-ms R --window-s W --form {jitter,jitter60,folder,old-fixed}
-//               [--server-ms S] [--seed X]
+//               [--server-ms S] [--held-s H] [--seed X]
+//
+// With --held-s someone else holds the shared log for the first H seconds after the window opens,
+// so every open before then is refused.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,9 @@
 constexpr std::string_view Usage =
     "usage: fleet-scale --table\n"
     "       fleet-scale [--machines N] [--rtt-ms R] [--window-s W]\n"
-    "                   [--form jitter|jitter60|folder|old-fixed] [--server-ms S] [--seed X]\n";
+    "                   [--form jitter|jitter60|folder|old-fixed] [--server-ms S] [--held-s H]\n"
+    "                   [--seed X]\n"
+    "       --held-s: someone else holds the shared log for the first H seconds (at most a day)\n";
 
 // Accepts the text only when strtod used all of it and the result is not negative. Empty text and
 // trailing junk such as "5ms" both fail.
@@ -99,6 +104,9 @@
       setting.server_time = Micros(number, 1e3);
     } else if (option == "--window-s") {
       setting.window = Micros(number, 1e6);
+    } else if (option == "--held-s" && number * 1e6 <= static_cast<double>(fleet::MaxWindow)) {
+      // A hold longer than a day reaches the final error branch.
+      setting.held_until = Micros(number, 1e6);
     } else {
       return Fail("unknown option or value out of range: " + std::string(option));
     }
@@ -108,6 +116,17 @@
   if (setting.window > fleet::MaxWindow || setting.round_trip > fleet::MaxRoundTrip / 2 ||
       setting.server_time > fleet::MaxRoundTrip / 2) {
     return Fail("window at most a day, round trip and server time at most 5 s");
+  }
+  // Where each machine writes its own file there is no shared log to hold. This is checked after
+  // the loop because --form may come after --held-s.
+  if (setting.held_until > 0 && fleet::OwnFile(setting.form)) {
+    return Fail("--held-s needs a shared log, which this form does not have: " +
+                std::string(fleet::FormName(setting.form)));
+  }
+  // The hold goes to stderr, like the event count, so stdout holds only the table.
+  if (setting.held_until > 0) {
+    std::fprintf(stderr, "shared log held by someone else until %g s\n",
+                 static_cast<double>(setting.held_until) / 1e6);
   }
   const auto started = std::chrono::steady_clock::now();
   const fleet::FleetOutcome outcome = fleet::RunFleet(setting);
